The graphic settings tests leave room for mistakes in the stored record. The write check gives two pairs of option fields the same value, so swapping the fields within a pair while saving would go unnoticed, and the read check has the same weakness. Please pin every option field to its own stored byte in both directions. Also cover records that break off at any point after the first byte, more resolutions that must fall back to 1024 by 768, and a resolution set directly at 800 by 600. Saved profiles depend on this layout, so a slip should fail a test.

The record starts with four option bytes, and the third and fourth are crossed against the field numbers: field 3 is stored before field 2. That crossing is easy to undo by accident, because anyone tidying the serialisation code would be tempted to put the fields in numeric order. The tests are what should stop that, so I first check how much they really pin down.

The write test expects the stored bytes 1, 0, 0, 1. In stored order those are fields 0, 1, 3 and 2, so fields 0 and 2 are both 1 and fields 1 and 3 are both 0. If saving exchanged fields 0 and 2, the file would still hold 1, 0, 0, 1 and the comparison would pass. The same is true of fields 1 and 3.

The read side has the same kind of hole with different pairs. The resolution cases all load the option bytes 0, 1, 0, 1, which gives fields 0 and 3 the value 0 and fields 1 and 2 the value 1. A load that exchanged fields 0 and 3 would produce the same four values. One routine serves both directions, so the two tests together probably do fix the order today. That conclusion rests on the shared routine, however, and each direction should stand on its own.

The simplest input that removes the ambiguity is a record with exactly one option byte set. Four such records, one per position, tie every byte to one field. I considered four distinct values such as 10, 11, 12 and 13 in a single record, which would be shorter. These bytes are used as switches, though, and a test with other values would also assert that arbitrary values survive, which is a separate promise. Keeping to 0 and 1 says only what the record needs.

Both directions need the stored order, and so does the test for broken-off records. I therefore want it written once, as a table of pointers to members named kStoredFields, holding fields 0, 1, 3 and 2. The tests can then loop over positions and reach the matching field without repeating the crossing in each body. The existing write check with its literal bytes stays, so there is still one expectation that does not go through the table for the write direction.

On the write side, take the record with only its third byte set. The table puts 1 into optionByte3 and 0 into the others, and the expected bytes are 0, 0, 1, 0 followed by 1024 and 768. A save in numeric order would put the 1 in the fourth byte and fail. The file object sits in its own block, so it is destroyed before the test reads the file back, just as the present check reads its file only after the writing block ends.

On the read side, every field starts as the opposite of the byte it should receive. For the stored bytes 0, 0, 1, 0, field 3 starts at 0 and must become 1, while the other three start at 1 and must become 0. Without this, a field that the load skipped could pass simply because its default happened to match. A field that is skipped and a field that is filled from the wrong byte both show up as a wrong value.

Broken-off records deserve the same treatment at every length. I take a complete twelve-byte record with four zero option bytes and the resolution 1024 by 576, and load each prefix from one byte to eleven bytes. The loop starts at one because an empty file mostly asks how the file object opens it, which is not a question about this record.

The expected result follows from the length. With three bytes, the load must return false, fields 0, 1 and 3 must be 0, and optionByte2 must still be 1. I set optionByte2 to 1 beforehand because its default is 0, which would hide a failed read that overwrote the field with zero. The other three fields already default to 1. With four bytes or more all the options are present, so the load returns true.

A prefix of eight bytes is the interesting one in the resolution part. It contains the whole width of 1024 but no height, and the result should be 1024 by 768 with the menu offset 192, 144. The height of 576 in the complete record is deliberate: it differs from the default, so no prefix may end up at 576. I do not count diagnostics in this loop. The number of reports when only the resolution is missing is a detail of the geometry classes, and I would have to check it before asserting it.

The list of resolutions has a smaller weakness. 800 by 600 is wrong on both sides, 1024 by 600 is wrong in the height, and the NaN case has a bad width next to the height 768. The last one cannot tell a full fallback from a repair of the width alone, because both end at 1024 by 768. With 800 by 576 the two differ: a repaired width would give 1024 by 576 with the offset 192, 48, whereas the rule demands 1024 by 768 with 192, 144.

I therefore want 800 by 576 and 800 by 640 in the list, together with 576 by 1024, which has an accepted pair the wrong way round, and a NaN height beside a correct width. The comment above the list speaks of three falling back, so it has to be reworded. The trace prints only the width at present, and several cases share a width of 1024 or 800. It should name both sides, so that a failure identifies its case.

SetResolution is checked only through the offset at 640 by 480, where both components are 0. That result cannot show whether the two axes are mixed up, and nothing there confirms that the size itself is stored. At 800 by 600 the offset is 80 by 60, since (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60. These are exact in floating point, so exact comparison is safe. Checking resolution after both calls also shows that a size set directly is not forced into the three that loading accepts, which matches the setter's stated job of storing the size.

Finally, the tests already use std::numeric_limits and std::vector, and the new cases rely on both even more, so the headers that declare them should be included directly, along with the one for size_t. The program itself does not need to change: every new expectation states behaviour that the class and the existing checks already describe. If one of them fails, it points to a real difference between the record and its documentation, and I would look at that before touching the expectation.

@@ -1,5 +1,5 @@
 // Graphic settings: the crossed option bytes, the three accepted resolutions, the menu offset
-// and a record that stops at a failing byte.
+// and records that break off early.
 #include "Common/MWGraphicConfig.h"
 
 #include "VCLIBNG/File/VCFile.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
     b.Raw(stored, 4).Raw(&width, 4).Raw(&height, 4);
     return b;
 }
+
+// The option fields in the order in which the record stores them.
+constexpr uint8_t MWGraphicConfig::*kStoredFields[4] = {
+    &MWGraphicConfig::optionByte0, &MWGraphicConfig::optionByte1,
+    &MWGraphicConfig::optionByte3, &MWGraphicConfig::optionByte2};
 
 TEST_F(GraphicConfigTest, DefaultsAndMenuOffset)
 {
@@ -46,6 +54,11 @@
     EXPECT_EQ(config.menuOffset, VCGeoPoint2D(192.0f, 144.0f));
     config.SetResolution(VCGeoVector2D(640.0f, 480.0f));
     EXPECT_EQ(config.menuOffset, VCGeoPoint2D(0.0f, 0.0f));
+    EXPECT_EQ(config.resolution, VCGeoPoint2D(640.0f, 480.0f));
+    // Setting a size directly is not limited to the three that loading accepts.
+    config.SetResolution(VCGeoVector2D(800.0f, 600.0f));
+    EXPECT_EQ(config.resolution, VCGeoPoint2D(800.0f, 600.0f));
+    EXPECT_EQ(config.menuOffset, VCGeoPoint2D(80.0f, 60.0f));
 }
 
 TEST_F(GraphicConfigTest, WritesOptionBytesCrossed)
@@ -63,12 +76,48 @@
     std::ifstream in("out.bin", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, Record({1, 0, 0, 1}, 1024.0f, 768.0f).data);
+
+    // Above, fields 0 and 2 are equal, and so are 1 and 3. One set field at a time tells all
+    // four apart.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t stored[4] = {};
+        stored[i] = 1;
+        for (size_t j = 0; j < 4; ++j) config.*kStoredFields[j] = stored[j];
+        {
+            VCFile file;
+            ASSERT_EQ(file.Open("single.bin", VCFile::ModeWrite), 0);
+            EXPECT_TRUE(config.Serialize(file));
+        }
+        std::ifstream single("single.bin", std::ios::binary);
+        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(single), {}};
+        EXPECT_EQ(written, Record(stored, 1024.0f, 768.0f).data);
+    }
+}
+
+TEST_F(GraphicConfigTest, ReadsEachOptionByteIntoItsField)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t stored[4] = {};
+        stored[i] = 1;
+        Record(stored, 1024.0f, 768.0f).WriteTo("in.bin");
+        VCFile file;
+        ASSERT_EQ(file.Open("in.bin", VCFile::ModeRead), 0);
+        MWGraphicConfig config;
+        // Each field starts as the opposite of its stored byte, so a skipped field fails too.
+        for (size_t j = 0; j < 4; ++j) config.*kStoredFields[j] = stored[j] == 0;
+        EXPECT_TRUE(config.Serialize(file));
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(config.*kStoredFields[j], stored[j]) << "stored byte " << j;
+    }
 }
 
 TEST_F(GraphicConfigTest, ReadsOnlyTheThreeResolutions)
 {
-    // 800 by 600 misses on both sides, 1024 by 600 on the height alone, and NaN compares equal to
-    // nothing; all three fall back to 1024 by 768.
+    // 800 by 600 misses on both sides, 1024 by 600 on the height alone, 800 by 576 and 800 by 640
+    // on the width alone, 576 by 1024 has its sides exchanged, and NaN compares equal to nothing;
+    // all of these fall back to 1024 by 768, even where one side was acceptable.
     struct Case {
         float width, height;
         VCGeoPoint2D resolution, offset;
@@ -78,10 +127,14 @@
         {1024, 640, {1024, 640}, {192, 80}},
         {800, 600, {1024, 768}, {192, 144}},
         {1024, 600, {1024, 768}, {192, 144}},
+        {800, 576, {1024, 768}, {192, 144}},
+        {800, 640, {1024, 768}, {192, 144}},
+        {576, 1024, {1024, 768}, {192, 144}},
         {std::numeric_limits<float>::quiet_NaN(), 768, {1024, 768}, {192, 144}},
+        {1024, std::numeric_limits<float>::quiet_NaN(), {1024, 768}, {192, 144}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         Record({0, 1, 0, 1}, c.width, c.height).WriteTo("in.bin");
         VCFile file;
         ASSERT_EQ(file.Open("in.bin", VCFile::ModeRead), 0);
@@ -129,4 +182,25 @@
     EXPECT_EQ(config.resolution, VCGeoPoint2D(1024.0f, 768.0f));
 }
 
+TEST_F(GraphicConfigTest, CutRecordLoadsOnlyWhatItHolds)
+{
+    // The height differs from the default, so no cut record may end up with it.
+    const std::vector<uint8_t> whole = Record({0, 0, 0, 0}, 1024.0f, 576.0f).data;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut;
+        cut.Raw(whole.data(), length).WriteTo("cut.bin");
+        VCFile file;
+        ASSERT_EQ(file.Open("cut.bin", VCFile::ModeRead), 0);
+        MWGraphicConfig config;
+        // The other three are 1 by default; now a 0 in any field can only come from the load.
+        config.optionByte2 = 1;
+        EXPECT_EQ(config.Serialize(file), length >= 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(config.*kStoredFields[i], i < length ? 0 : 1) << "stored byte " << i;
+        EXPECT_EQ(config.resolution, VCGeoPoint2D(1024.0f, 768.0f));
+        EXPECT_EQ(config.menuOffset, VCGeoPoint2D(192.0f, 144.0f));
+    }
+}
+
 } // namespace
